Writing a large CMemFile or CSharedFile in small pieces is slow, because the buffer is resized again each time one grow step fills up and the whole content may be copied every time. The number of resizes should stay small as a file gets large. Small files should grow as they do today, and a write that only just fits in memory must still succeed. A block detached from a CSharedFile must not come out larger than today, since its readers go by the block's size. A large block whose file was shortened may come out smaller.

GrowFile computes the shortfall, rounds it up to whole multiples of m_nGrowBytes, and asks Alloc or Realloc for exactly that size. The buffer therefore never has more than one step of spare room after a growth, whatever its size. If a file is written in small pieces, the next resize comes as soon as that single step is used up.

The cost lies in Realloc, which may have to move the block and copy all of it. The default step of CMemFile is 1024 bytes, so a 10 MiB file written in small pieces goes through 10240 allocations. If every one of them moves the block, the copies add up to about 50 GiB. The C library can often extend a large block in place, but nothing here guarantees that. The global block behind CSharedFile goes through an unlock, a GlobalReAlloc and a lock for each step as well.

The usual cure is to let the growth depend on the present size. I let a buffer of at least 64 KiB grow by half of itself, still in whole steps, unless the request needs more. The 10 MiB file then takes 64 allocations up to 64 KiB and 13 more after that. Even if each of them moves the block, the copies come to about 26 MiB.

Simply using a larger default step would only divide the cost by a constant, and it would waste memory in small files. It would also do nothing for callers that pass their own nGrowBytes. Doubling would save a few more resizes but could leave almost half of the buffer unused, while growing by half leaves about a third. Below 64 KiB I keep the present rule, because copying so little is cheap and because small files then keep the buffer sizes they have now.

A concrete case shows the difference. Take a buffer of 65536 bytes, a step of 1024, and a write that ends at byte 65537. At present the shortfall of 1 byte becomes one step and the buffer gets 66560 bytes, so the next resize is due after another 1023 bytes. With the new rule, half of 65536 is 32768, which is 32 steps, and the buffer gets 98304 bytes. A buffer of 100 bytes with a step of 64 and a need of 130 still gets 164 bytes in both versions.

Asking for more than is needed brings a new way to fail. A write that would fit with one more step could now throw because the extra half cannot be had. GrowFile therefore tries the larger size first and, if that is refused, falls back to the size it would request today. For a buffer that can grow, AfxThrowMemoryException is called only when the size it would request today is refused as well. In the example above, an allocator that refuses anything over 70000 bytes turns down 98304 and then grants 66560, so the write succeeds as it does now.

The retry relies on the old block surviving a refused Realloc. std::realloc leaves the old block untouched when it returns null, so CMemFile is safe. CSharedFile::Realloc unlocks the block before GlobalReAlloc and locks it again after a refusal, but it throws away the address that this second GlobalLock returns. A moveable block may in principle have moved while it was unlocked. Refusals now become a normal step on the way to success, so I store that address in m_lpBuffer, and the second attempt and the file's content both refer to the right memory.

The larger concern is what leaves the object. CSharedFile exists for the clipboard, and whoever receives its block learns the length from GlobalSize; the comment on SetHandle says that the file's own length is taken the same way. If a block grown ahead were handed out as it is, a reader could see up to half as much again in trailing zeros. Detach therefore has to give the spare steps back first.

Trimming removes as many whole steps as fit between the buffer size and m_nFileSize. Because growth ahead also adds whole steps only, the result is the very size that step-by-step growth would have reached for a file that was only extended. In the example, the 98304-byte buffer with 65537 bytes used has 32767 spare bytes, which are 31 whole steps, and removing them gives 66560. At least one byte always counts as used, so an emptied file is never resized to zero, which GlobalReAlloc could take as a request to discard the block.

There is one visible difference that I accept. If a block of at least 64 KiB was filled and the file was then shortened, Detach at present returns the block at its full size, with old bytes after the end. Now the whole unused steps go away. The object does not record whether a buffer was grown ahead or shortened, and recording it would need a new member in the class. Fewer stale bytes after the data is also the better result for a reader that goes by the block's size.

I put the trimming in CMemFile::Detach rather than only in the shared variant. It calls the virtual Realloc, so the C heap and the global block are both handled by one piece of code. CSharedFile::Detach then has to call the base first and read m_hGlobalMemory afterwards, because Realloc may store a new handle and needs the old one while it runs. Its present order saves and clears the handle before the base call, which would make Realloc refuse.

Two kinds of buffer must be left alone. Attach sets m_bAutoDelete to FALSE for a caller's buffer, and the caller may know that buffer by its address and its size, so Detach does not shrink or move it. A step of 0 marks a file that cannot grow, and dividing by it would be undefined, so the trimming is skipped there too. If Realloc refuses to shrink a block, the larger block is returned, because failing to save memory is no reason to lose the data.

The zeroing after a growth stays and now covers the larger new part. Each byte is still cleared once when it is added, so that work stays proportional to the buffer's size. Leaving it out would expose uninitialised bytes in the last, partly used step of a detached block. SetLength goes through GrowFile as well, so lengthening a large file slightly also reserves room ahead, while a jump to a far larger length gets just the rounded size.

A test can derive from CMemFile and count Realloc calls while it writes a few megabytes in small pieces, and check that the count stays far below the number of steps. A second test should refuse large requests and check that the write still succeeds with its content intact. For CSharedFile, I would write 65537 bytes with a step of 1024, detach, and compare GlobalSize with that of a block allocated directly with 66560 bytes. A detached block under 64 KiB and an attached caller's buffer that comes back at the same address complete the set.

@@ -4,6 +4,11 @@
  * global memory block instead of the C heap. m_nFileSize never exceeds m_nBufferSize, while
  * m_nPosition may lie beyond the file's end until a write fills the gap. Detach hands the memory
  * to the caller; otherwise Close frees it if m_bAutoDelete is set.
+ *
+ * A small buffer grows by just the steps of m_nGrowBytes that are needed. A large one grows by
+ * half of its size, so that a file written in many small pieces is not copied once per step.
+ * Detach gives the unused steps of such a buffer back, because the receiver of a global block
+ * takes the length of the data from the block's size.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +18,43 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+// ---- Buffer sizes
+//
+// A buffer's size is always its first size plus whole steps, whether it grew by need or ahead of
+// it. Taking whole steps away again therefore leads back to the size that growing by need gives.
+
+namespace {
+
+// Buffers of at least this size grow ahead of the need. Below it a copy is cheap, and the room
+// kept in reserve would be large compared with the file.
+constexpr SIZE_T kGrowAheadFrom = 64 * 1024;
+
+// The smallest size that holds nNeeded bytes and is nSize plus whole steps: from 100 bytes with a
+// step of 64, a need of 130 gives (30 + 63) / 64 = 1 step and 164 bytes. nNeeded is at least
+// nSize, and nStep is not 0.
+SIZE_T AddSteps(SIZE_T nSize, SIZE_T nNeeded, SIZE_T nStep) {
+  const SIZE_T steps = (nNeeded - nSize + nStep - 1) / nStep;
+  return nSize + steps * nStep;
+}
+
+// The size a large buffer should get at its next growth, half as much again: 65536 bytes with a
+// step of 1024 give 98304. A small buffer's size comes back unchanged, so only the need counts.
+SIZE_T SizeAhead(SIZE_T nSize, SIZE_T nStep) {
+  if (nSize < kGrowAheadFrom) return nSize;
+  return AddSteps(nSize, nSize + nSize / 2, nStep);
+}
+
+// The size of a large buffer without its unused whole steps: 98304 bytes with 65537 in use and a
+// step of 1024 give 66560. The result is never 0, even for an empty file, since resizing a block
+// to 0 may discard it.
+SIZE_T SizeWithoutSpareSteps(SIZE_T nSize, SIZE_T nUsed, SIZE_T nStep) {
+  if (nSize < kGrowAheadFrom) return nSize;
+  const SIZE_T used = std::max<SIZE_T>(nUsed, 1);
+  return nSize - (nSize - used) / nStep * nStep;
+}
+
+}  // namespace
 
 // ---- CMemFile
 
@@ -37,7 +79,17 @@
   m_bAutoDelete = FALSE;
 }
 
+// Gives unused steps back before the buffer leaves the file. A caller's own buffer is neither
+// shrunk nor moved here, and a step of 0 marks a buffer that never grew.
 BYTE* CMemFile::Detach() {
+  if (m_bAutoDelete && m_nGrowBytes != 0) {
+    const SIZE_T kept = SizeWithoutSpareSteps(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    if (kept < m_nBufferSize) {
+      BYTE* trimmed = Realloc(m_lpBuffer, kept);
+      // If the block cannot be shrunk, the larger one still holds the data.
+      if (trimmed != nullptr) m_lpBuffer = trimmed;
+    }
+  }
   BYTE* buffer = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -101,12 +153,16 @@
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds up to whole steps: from 100 bytes with a step of 64, a need of 130 gives (30 + 63) / 64
-  // = 1 step and 164 bytes. A step of 0 marks a fixed buffer and was rejected above, before the
-  // division.
-  const SIZE_T steps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-  const SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+  // A step of 0 marks a fixed buffer and was rejected above, before the divisions by the step.
+  const SIZE_T needed = AddSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  SIZE_T newSize = std::max<SIZE_T>(needed, SizeAhead(m_nBufferSize, m_nGrowBytes));
   BYTE* grown = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
+  // The room ahead is only a convenience: when memory is short, what the caller needs may still
+  // fit. A refused Realloc leaves the old block in place, so it can be tried again.
+  if (grown == nullptr && newSize > needed) {
+    newSize = needed;
+    grown = Realloc(m_lpBuffer, newSize);
+  }
   if (grown == nullptr) AfxThrowMemoryException();
   std::memset(grown + m_nBufferSize, 0, newSize - m_nBufferSize);
   m_lpBuffer = grown;
@@ -138,12 +194,13 @@
 CSharedFile::~CSharedFile() { Close(); }  // while Free is still this class's
 
 // Undoes the lock and passes the block to the caller, who must free it. Null if there was no
-// block.
+// block. The base runs first: it may shrink the block through Realloc, which needs the handle and
+// can replace it.
 HGLOBAL CSharedFile::Detach() {
+  CMemFile::Detach();
   HGLOBAL block = m_hGlobalMemory;
   if (block != nullptr) GlobalUnlock(block);
   m_hGlobalMemory = nullptr;
-  CMemFile::Detach();
   return block;
 }
 
@@ -172,7 +229,9 @@
   GlobalUnlock(m_hGlobalMemory);
   HGLOBAL grown = GlobalReAlloc(m_hGlobalMemory, nBytes, m_nAllocFlags | GMEM_MOVEABLE);
   if (grown == nullptr) {
-    GlobalLock(m_hGlobalMemory);  // the old block stays the file's
+    // The old block stays the file's, but it may have moved while it was unlocked. GrowFile may
+    // try again with a smaller size, so the address must be right.
+    m_lpBuffer = static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
     return nullptr;
   }
   m_hGlobalMemory = grown;
